The JSON case table for post handler bodies can state a different text or different problems for inch output, but not different number calls, lines or notes. A handler that picks G21 or G20 by unit therefore can't list its final lines, because the inch run is compared with the metric ones. Let a case give inch values for those three as well, under the same `inch_` naming, with existing cases checked as before. Add tests for bodies whose lines or number formats depend on the unit, and check that the deeply nested inch run reports no problems.

The `HandlerBodies` test runs each case twice, once for metric and once for inches. For the text and the problems it looks for an `inch_text` or `inch_problems` key on the inch run and falls back to the plain key when there is none. The number calls, the lines and the notes have no such choice: they are read from `numbers`, `lines` and `notes` whatever the unit is.

That is a real gap, because the unit test is the one condition the evaluator is meant to decide, and its usual purpose is to write something different. The header says that `metric_output` decides the `scale == metric` tests. A body that goes through such a test is exactly the body whose lines and number formats differ between the two runs, so the table is weakest where the evaluator has the most to do.

Take the body `if scale == metric then post.Text("G21\n") else post.Text("G20\n") end`. A case can say that the text is `G21` plus a line feed in metric and `G20` plus a line feed in inches, and both runs pass. If the case also gives `lines` as `["G21"]`, the inch run calls `handler_lines` on the inch text, gets `["G20"]`, and compares it with `["G21"]`. The check fails although the program is right. Today the author can only leave `lines` out, and then neither run checks the lines at all.

With the new lookup, the same case adds `inch_lines` as `["G20"]`. The metric run still reads `lines` and expects `["G21"]`, while the inch run finds the inch key and expects `["G20"]`. The cut lines are now checked in both units.

The present code builds each key with its own conditional expression, which repeats the key name three times. Three more of those would be easy to get wrong, so I put the rule into one helper, `expected_key`, which takes the case, the plain key and the unit. It returns the `inch_` key only when the run is in inches and the case contains that key. Text and problems go through it too, so there is one rule for all five values, and it is the rule those two already follow.

I considered splitting each case into a metric object and an inch object. That would be more explicit, but every existing case would have to be rewritten, and the many bodies that don't depend on the unit would state everything twice. The fallback keeps the table short and keeps its format compatible. A case without the new keys gets the same comparisons in both runs as it gets now.

The presence checks need some care. The numbers and lines blocks run only when the case has something to compare, so they now ask for the chosen key instead of the plain one. If a case has the plain key, the chosen key always exists, because the helper returns either that key or an inch key it has just found. No check that runs today is skipped. A case that gives only an inch key is checked in inches and left alone in metric, which seems a fair reading of such a case.

Notes are slightly different, since a missing `notes` key means that no notes are expected. The fallback keeps that meaning, but it has one consequence: a case whose metric run leaves a note and whose inch run leaves none has to give `inch_notes` as an empty list. Otherwise the inch run would fall back to the metric note and fail. That is the right way round, because a forgotten key shows up as a failure and not as a silent pass.

I also want the new lookup to be used by tests in this file, not only made available to the table. For that, the loop moves into a function, `check_handler_bodies`, which takes the list of cases. `HandlerBodies` passes it the JSON file, and a second test passes it a short inline list. The `ASSERT_EQ` on the count of number calls works there because the function returns void. It leaves the function on a mismatch, and since the call is the only statement in each of the two tests, it still ends the test.

The inline list has three bodies. The first is the G21 and G20 pair. The second has no `else` and then writes G90 in both units, so metric gives two lines and inches give one, which pins a difference in length as well as in content. The third writes `G90` in metric and the same word with spaces around it in inches. Its texts differ but its trimmed lines don't, so it gives `inch_text` without `inch_lines` and shows that each key falls back on its own.

Number calls get a direct test instead of an inline case, because a case must also state the full text, and what a coordinate call writes into the text is a separate matter. The body uses `ModalNumber` with `0.000` in the metric branch and `NonModalNumber` with `0.0000` in the other. The metric run should therefore keep one modal call with 3 decimals, and the inch run one call that isn't modal with 4. The count of one matters most: it would catch an evaluator that collects calls from the branch it should skip.

Finally, the deeply nested body checks the problems of its metric run but only the text of its inch run. An empty text alone would also come out if the evaluator gave up on the nesting and reported that. Since the outermost condition is plainly decided in inches, skipping its contents should leave no problem behind, so I add that expectation next to the empty text. I also adjust the opening comment, since the tests written here now cover output that differs between the units.

@@ -2,8 +2,8 @@
  * Checks how the body of a SheetCAM post handler is turned into text without running it as a
  * script. A body is tokenized, evaluated once for metric or inch output, and leaves text, problems
  * and the number calls it met; handler_lines then cuts the text into usable lines and notes. Most
- * bodies and their results come from a JSON file, while the tests here cover number masks, line
- * trimming and very large input.
+ * bodies and their results come from a JSON file, while the tests here cover number masks, output
+ * that differs between the units, line trimming and very large input.
  */
 #include "setup/scpost_eval.hpp"
 
@@ -24,42 +24,83 @@
   return out;
 }
 
-TEST(ScpostEval, HandlerBodies) {
-  for (const auto& c : testing::load_json_cases("scpost_eval.json")) {
+// Picks the key that holds what a run expects. A case gives an inch_ key (inch_text, inch_problems,
+// inch_numbers, inch_lines, inch_notes) only where inches differ; otherwise both runs expect the
+// same value.
+std::string expected_key(const nlohmann::json& c, const std::string& key, bool metric) {
+  const std::string inch_key = "inch_" + key;
+  return !metric && c.contains(inch_key) ? inch_key : key;
+}
+
+// Runs each case of the list once for metric and once for inch output.
+void check_handler_bodies(const nlohmann::json& cases) {
+  for (const auto& c : cases) {
     const std::string body = c["body"].get<std::string>();
     for (const bool metric : {true, false}) {
       const std::string where = body + (metric ? " (mm)" : " (in)");
-      // A case gives inch_text or inch_problems only where inches differ; otherwise both runs
-      // expect the same values.
-      const char* text_key = !metric && c.contains("inch_text") ? "inch_text" : "text";
-      const char* problems_key = !metric && c.contains("inch_problems") ? "inch_problems" : "problems";
+      const std::string text_key = expected_key(c, "text", metric);
+      const std::string problems_key = expected_key(c, "problems", metric);
       const HandlerOutput out = evaluate(body, metric);
       EXPECT_EQ(out.text, c[text_key].get<std::string>()) << where;
       EXPECT_EQ(out.problems, c.value(problems_key, std::vector<std::string>{})) << where;
-      if (c.contains("numbers")) {
+      const std::string numbers_key = expected_key(c, "numbers", metric);
+      if (c.contains(numbers_key)) {
         // Must stop the test on a different count, because the loop below uses the same index in
         // both lists.
-        ASSERT_EQ(out.numbers.size(), c["numbers"].size()) << where;
+        ASSERT_EQ(out.numbers.size(), c[numbers_key].size()) << where;
         for (std::size_t i = 0; i < out.numbers.size(); ++i) {
           // Each expected entry is a pair: whether the call is modal, then its decimals, with null
           // for a call that gives none.
-          EXPECT_EQ(out.numbers[i].modal, c["numbers"][i][0].get<bool>()) << where;
+          EXPECT_EQ(out.numbers[i].modal, c[numbers_key][i][0].get<bool>()) << where;
           const auto d = number_call_decimals(out.numbers[i]);
-          if (c["numbers"][i][1].is_null()) {
+          if (c[numbers_key][i][1].is_null()) {
             EXPECT_FALSE(d.has_value()) << where;
           } else {
-            EXPECT_EQ(d, c["numbers"][i][1].get<unsigned>()) << where;
+            EXPECT_EQ(d, c[numbers_key][i][1].get<unsigned>()) << where;
           }
         }
       }
-      if (c.contains("lines")) {
+      const std::string lines_key = expected_key(c, "lines", metric);
+      if (c.contains(lines_key)) {
         std::vector<std::string> notes;
         // "OnX" stands in for the handler's name, which handler_lines puts into its notes.
-        EXPECT_EQ(handler_lines(out.text, "OnX", notes), c["lines"].get<std::vector<std::string>>()) << where;
-        EXPECT_EQ(notes, c.value("notes", std::vector<std::string>{})) << where;
+        EXPECT_EQ(handler_lines(out.text, "OnX", notes), c[lines_key].get<std::vector<std::string>>()) << where;
+        EXPECT_EQ(notes, c.value(expected_key(c, "notes", metric), std::vector<std::string>{})) << where;
       }
     }
   }
+}
+
+TEST(ScpostEval, HandlerBodies) { check_handler_bodies(testing::load_json_cases("scpost_eval.json")); }
+
+TEST(ScpostEval, HandlerBodiesThatDifferInInches) {
+  // The last body writes different texts that trim to the same line, so it needs no inch_lines.
+  check_handler_bodies(nlohmann::json::parse(R"json([
+    {"body": "if scale == metric then post.Text(\"G21\\n\") else post.Text(\"G20\\n\") end",
+     "text": "G21\n", "inch_text": "G20\n",
+     "lines": ["G21"], "inch_lines": ["G20"]},
+    {"body": "if scale == metric then post.Text(\"G21\\n\") end post.Text(\"G90\\n\")",
+     "text": "G21\nG90\n", "inch_text": "G90\n",
+     "lines": ["G21", "G90"], "inch_lines": ["G90"]},
+    {"body": "if scale == metric then post.Text(\"G90\\n\") else post.Text(\" G90 \\n\") end",
+     "text": "G90\n", "inch_text": " G90 \n",
+     "lines": ["G90"]}
+  ])json"));
+}
+
+TEST(ScpostEval, NumberCallsFollowTheUnits) {
+  const std::string body =
+      "if scale == metric then post.ModalNumber(\" X\", endX * scale, \"0.000\") "
+      "else post.NonModalNumber(\" X\", endX * scale, \"0.0000\") end";
+  // Only the call in the branch that is taken may be kept.
+  const HandlerOutput mm = evaluate(body, true);
+  ASSERT_EQ(mm.numbers.size(), 1u);
+  EXPECT_TRUE(mm.numbers[0].modal);
+  EXPECT_EQ(number_call_decimals(mm.numbers[0]), 3u);
+  const HandlerOutput inch = evaluate(body, false);
+  ASSERT_EQ(inch.numbers.size(), 1u);
+  EXPECT_FALSE(inch.numbers[0].modal);
+  EXPECT_EQ(number_call_decimals(inch.numbers[0]), 4u);
 }
 
 TEST(ScpostEval, NumberCallKeepsItsArguments) {
@@ -132,6 +173,7 @@
   // In inches the outermost condition is already false, so the evaluator has to skip all the
   // nested blocks to find its matching end.
   EXPECT_EQ(inch.text, "");
+  EXPECT_TRUE(inch.problems.empty());
   const std::string func = "function OnInit() " + deep + " end";
   const auto handlers = find_scpost_handlers(tokenize_scpost(func));
   ASSERT_EQ(handlers.size(), 1u);
